When a thread dies deep in a recursion, the crash report is close to useless. It prints the same few frames until its text is full, and only the innermost 64 frames are captured, so the code that began the recursion is often missing.

Report a sufficiently long repeated run of frames once, with how often it repeats, and say so when the true count may be higher. Capture up to 256 frames, so that recursions of moderate depth show their callers. Frame numbers, short repeats, the size limit and the closing count of omitted frames keep their present form.

The report is built in `ReportText`, which writes a headline and then one line per captured frame, innermost first. Each line carries the frame's index, its address and up to `kMaxFrameText` characters of description. Once the next line would take the text past `kMaxReport`, the loop writes how many frames are left and stops. For an ordinary stack this is sensible, because the innermost frames usually matter most.

A recursion defeats that scheme in two ways. Every level of a self-recursive function returns to the same call site, so the loop writes practically the same line again and again, and those copies use up the 2000 bytes. Independently of the text, `kMaxFrames` is 64, so a recursion deeper than that pushes its caller out of the capture altogether. The reader then knows which function recursed, but not who called it or with what kind of work.

Take a stack overflow in a function that calls itself, and assume a headline of 90 bytes and frame lines of 100 bytes each. Frame 0 is the faulting instruction, and frames 1 to 63 all hold the same return address. The present loop fits 19 frame lines and then ends with "... 45 more frame(s)". Eighteen of those 19 lines say the same thing, and nothing tells the reader that the 45 omitted frames are more of it.

With the new lines and a full capture of 256 frames, the same fault gives frame 0, frame 1 and then "... 1 frame(s) above repeat at least 254 more time(s)". The words "at least" matter here: the repetition runs up to the last captured frame, so the capture cannot tell how much further it went. Without them, 254 would read as the real depth of the recursion, which for a stack overflow is almost certainly far too low.

The second example is a null pointer hit inside two functions that call each other. Say frame 0 is the fault, frames 1 to 100 alternate between two addresses, and frames 101 to 105 lead back to the start of the thread. Today the capture stops at frame 63, so the five outer frames are never recorded. The new report shows frames 0, 1 and 2, says that 2 frames above repeat 49 more times, and goes on with frames 101 to 105. The repetition ends before the capture does, so 49 is exact and no "at least" appears.

I compare raw addresses rather than the described text. Two levels of one recursion that go through the same call site have equal return addresses, and comparing integers needs no symbol lookup. It also means that `DescribeFrame` is not called for frames that are folded away, which helps a reporter whose hook waits for it only a bounded time. Comparing descriptions would cost a lookup for each frame and could not tell more call sites apart, since a description already starts with the module and the offset in it.

`FindCycle` tries run lengths from 1 to 16 and takes the shortest one that folds at least four frames. The lower bound leaves small repeats alone: replacing one or two frame lines with a line about them saves little and makes the trace harder to read. The upper bound covers mutual recursion through several functions, as in a recursive descent parser, and keeps the search small. The search starts afresh at each frame that is not part of a known run. That is necessary because frame 0 is normally the faulting instruction, not a return address, and the fault may also lie a few calls below the recursive function.

The indices stay those of the capture. After a fold the loop moves on by length times repeats, so the next line printed in the second example is numbered 101 and not 4. Anyone comparing the report with a debugger's view of the core dump can still match the frames, and the closing count remains the number of captured frames from the current position onwards. If the capture cuts a run in the middle, the whole repeats are folded and the few remaining frames are printed as usual.

The size limit applies to the repeat line just as it does to a frame line. If it does not fit, the loop writes the existing "more frame(s)" line with every frame from that point on, including the ones that would have been folded. I keep a single check for both kinds of line, so a fold cannot push the record past the space its message has.

Simply raising `kMaxFrames` would not be enough, since the text would still fill up with copies of one line. Folding alone would shorten the report, but the caller in the second example would still be missing from the capture. The two belong together. The array sits in the static `g_fault` rather than on the alternate stack, so 256 addresses cost about 2 KB of static memory on a 64-bit system and no stack in the hook. `CaptureStack` takes its limit as an argument; it still has to be checked that its implementation has no smaller bound of its own.

One visible consequence is that a stack deeper than 64 frames without any recursion now reports a larger number in its closing line, since more frames were captured. That number is closer to the truth than before. The frames that are printed in that case are the same innermost ones, because the order and the size check do not change.

A test should crash a child process in a bounded recursion of more than 64 levels and check that the report has one repeat line and names the function that started the recursion. A second one should overflow the stack and look for "at least". A third should fault under three levels of the same call and expect plain frame lines without any fold, and a long stack with no repetition should still end in the count of remaining frames. Those tests need functions that the compiler neither inlines nor turns into loops, or there will be no recursion left to fold.

@@ -1,4 +1,5 @@
-// CrashReporter.cpp - the hook, the reporter's thread and the report's text.
+// CrashReporter.cpp - the hook, the reporter's thread and the report's text,
+// in which the frames that a recursion repeats are shown once and counted.
 #include "forward/CrashReporter.h"
 
 #include <cstdio>
@@ -8,7 +9,12 @@
 #include "port/StackTrace.h"
 
 namespace {
-constexpr int kMaxFrames = 64;
+// Deep enough that a recursion of moderate depth still shows who began it.
+constexpr int kMaxFrames = 256;
+// A recursion repeats a run of frames: the longest run looked for, and the
+// fewest frames worth folding into one line.
+constexpr int kMaxCycle = 16;
+constexpr int kMinFolded = 4;
 // A record's message holds 2048 bytes: frames past that are counted only,
 // and a frame's description is cut short (a C++ name may run long).
 constexpr std::size_t kMaxReport = 2000;
@@ -22,11 +28,45 @@
   int frames = 0;
 };
 Fault g_fault;
+
+// A run of frames that the frames after it repeat; repeats is 0 for none.
+struct Cycle {
+  int first = 0;
+  int length = 0;
+  int repeats = 0;
+  bool open = false;  // goes on to the last captured frame, maybe past it
+};
+
 // The thread that reports: 0 until one faults.
 std::atomic<uint32_t> g_reportingThread{0};
 std::atomic<CrashReporter*> g_reporter{nullptr};
 // The reporter's thread, whose record is the only one taken after a fault.
 std::atomic<uint32_t> g_reporterThread{0};
+
+// The shortest run starting at frame first whose repeats are worth folding.
+Cycle FindCycle(int first) {
+  for (int length = 1; length <= kMaxCycle; ++length) {
+    int end = first + length;
+    while (end < g_fault.frames && g_fault.pcs[end] == g_fault.pcs[end - length]) ++end;
+    const int repeats = (end - first) / length - 1;
+    if (repeats * length >= kMinFolded) return {first, length, repeats, end == g_fault.frames};
+  }
+  return {};
+}
+
+std::string FrameLine(int index) {
+  const uintptr_t pc = g_fault.pcs[index];
+  char line[256];
+  std::snprintf(line, sizeof line, "\n%.*s%d 0x%lx ", static_cast<int>(logformat::kFrameLead.size()),
+                logformat::kFrameLead.data(), index, static_cast<unsigned long>(pc));
+  return line + toviport::DescribeFrame(pc).substr(0, kMaxFrameText);
+}
+
+std::string RepeatLine(const Cycle& cycle) {
+  return "\n" + std::string(logformat::kFrameLead) + "... " + std::to_string(cycle.length) +
+         " frame(s) above repeat " + (cycle.open ? "at least " : "") +
+         std::to_string(cycle.repeats) + " more time(s)";
+}
 }  // namespace
 
 CrashReporter::CrashReporter(Report report, Drain drain)
@@ -95,16 +135,20 @@
                 static_cast<unsigned long>(signal.address), signal.thread,
                 static_cast<unsigned>(toviport::CurrentProcessId()));
   std::string text = line;
-  for (int i = 0; i < g_fault.frames; ++i) {
-    std::snprintf(line, sizeof line, "\n%.*s%d 0x%lx ", static_cast<int>(logformat::kFrameLead.size()),
-                  logformat::kFrameLead.data(), i, static_cast<unsigned long>(g_fault.pcs[i]));
-    std::string frame = line + toviport::DescribeFrame(g_fault.pcs[i]).substr(0, kMaxFrameText);
-    if (text.size() + frame.size() > kMaxReport) {
+  Cycle cycle = FindCycle(0);
+  int i = 0;
+  while (i < g_fault.frames) {
+    // Past the first round of a cycle, one line stands for all the others.
+    const bool folds = cycle.repeats > 0 && i == cycle.first + cycle.length;
+    const std::string next = folds ? RepeatLine(cycle) : FrameLine(i);
+    if (text.size() + next.size() > kMaxReport) {
       text += "\n" + std::string(logformat::kFrameLead) + "... " + std::to_string(g_fault.frames - i) +
               " more frame(s)";
       break;
     }
-    text += frame;
+    text += next;
+    i += folds ? cycle.length * cycle.repeats : 1;
+    if (folds || cycle.repeats == 0) cycle = FindCycle(i);
   }
   return text;
 }
